The keyring waits are fixed: 3 seconds to find the keyring and 10 seconds for a later call. Ten seconds can be too short to type an unlock password, and a slow desktop can miss the 3 seconds, which counts as no keyring for the rest of the run. Let users set the two waits through the environment variables TARNEL_KEYRING_PROBE_TIMEOUT and TARNEL_KEYRING_CALL_TIMEOUT, in whole seconds from 1 to 600. Unset or empty variables keep today's waits. An unusable value should also keep them and be reported on the debug output, as should a wait that runs out.

The two waits are compile-time constants. kProbeTime is 3 seconds and covers finding the keyring, while kCallTime is 10 seconds and covers each later call. WithTimeout receives one of these as a plain std::chrono::seconds, passes it to wait_for, and cancels the call when the predicate is still false at the end. Nothing outside the source can change either number.

Both numbers are guesses about somebody else's desktop. A locked keyring may first prompt for its password, and 10 seconds is little time to notice a prompt, find the password and type it. When the time is up, WithTimeout cancels the operation and returns std::nullopt, so a user who is still typing loses the attempt.

The short probe has a longer-lasting effect. Available stores the answer of Probe in g_available and asks again only after a Reset. A keyring service that needs 5 seconds to come up is therefore treated as absent from then on, not just for one call. The program then probably keeps passwords in its own store, although a keyring is there.

Raising the constants would be the smallest remedy, but it moves the cost to the wrong people. A machine with a stalled keyring would then wait longer on every affected call, and short waits are the reason WithTimeout exists. The defaults suit an unattended machine, so I keep 3 and 10 seconds and let a user who needs more ask for it. An environment variable fits, because the program already takes TARNEL_KEYRING=none from the environment, and it needs no new declaration in the header.

I want two variables rather than one. The probe runs while g_lock is held, and concurrent first callers wait behind it, whereas a later call may be waiting for a person at a prompt. Someone who allows 60 seconds for typing a password does not necessarily want to spend 60 seconds discovering that the keyring service is stuck. The names TARNEL_KEYRING_PROBE_TIMEOUT and TARNEL_KEYRING_CALL_TIMEOUT follow the two uses that the comment above the constants already distinguishes.

To keep a variable and its default together, I turn each constant into a small TTimeLimit holding both. WithTimeout then takes the limit instead of a bare duration and resolves it itself, before it starts the worker thread. The functions that pass kProbeTime or kCallTime should need no change, because the constant names stay and the template argument is probably given explicitly there; I still have to check that. It also means no call can skip the lookup of its variable by accident.

Parsing has to be strict, because a half-understood duration is worse than the default. std::from_chars suits this: it ignores the locale, throws nothing, skips no leading white space and reports where it stopped. I accept the value only if there is no error and the whole text was consumed. So "60" is valid, while "60s", " 60", "+60" and "1.5" are not. A number too large for int comes back as an error and is refused in the same way.

The range is 1 to 600 seconds. Zero would make WithTimeout give up almost at once, which would be an obscure way to disable the keyring when TARNEL_KEYRING=none already does that plainly. A negative number has no meaning as a wait. The upper bound protects the purpose of the function: a mistyped 60000 must not hold the caller for most of a day. Ten minutes is generous for a prompt and still finite.

A value outside those rules falls back to the default, and I do not clamp it. Clamping 60000 to 600 would turn a typing mistake into a ten-minute wait, whereas the default is behaviour the user already knows. The fallback must not be silent, though, so it goes to DebugOutput with the name of the variable, the accepted range and the time used instead. An empty variable counts as unset and produces no message, since setting a variable to nothing is a common way to neutralise it in a shell.

The option is also hard to discover if an expired wait leaves no trace. Today the timeout branch cancels and returns std::nullopt without a word, so a caller gets the same empty result whatever held the keyring up. I add one DebugOutput line there, giving the time that was allowed and the variable that sets it. This is new text on standard error when a wait expires, even with default settings, but the result returned is still std::nullopt.

Take TARNEL_KEYRING_CALL_TIMEOUT=60 and a keyring that answers after 25 seconds because the user is typing. Under the present lines the variable has no effect: wait_for gives up after 10 seconds, the operation is cancelled and the caller gets nothing. Under the new lines allowed is 60 seconds, the predicate becomes true at about 25 seconds, and the stored result is returned. Without the variable, the same keyring still times out at 10 seconds, now with a line saying so.

Now take TARNEL_KEYRING_PROBE_TIMEOUT=2m. std::from_chars reads 2 and stops at the "m", so the parsed end is not the end of the text and the value is refused. The debug output says that the variable must be a whole number of seconds from 1 to 600 and that 3 s is used, and the probe then waits 3 seconds as it does now. Had I accepted the leading number, the user would have got 2 seconds while believing it was two minutes, which is even less than the default.

The variable is read on every pass through WithTimeout rather than cached. That costs one getenv next to starting a thread and a D-Bus conversation, and it lets a test change the value between calls. The probe is the exception in practice: its answer is kept in g_available, so a longer probe limit helps only if it is set before the first Available or is followed by Reset. The comment in Available should say this, and it should stop describing kProbeTime as if it were the duration itself. The comment at the top of the file should describe both variables as well.

A test can pin most of this down without a real keyring prompt. With a stand-in service that delays its answer by 2 seconds, a call limit of 1 should give no password and a limit of 5 should give one. For the probe, a Reset between two limits shows that the new value is picked up. The refused forms worth covering are 0, 601, -5, "60s" and a number beyond int, each of which should leave the default in force and write the message, while an empty variable should leave it in force silently. The bounds 1 and 600 should be accepted.

@@ -4,6 +4,11 @@
  * cannot hang the caller. Available probes once for a session bus and the default collection and
  * caches the answer under g_lock until Reset. Lookup, Store and Clear refuse when no keyring is
  * available. KeptInStore logs and reports its notice once per Reset.
+ *
+ * Two environment variables set how long the caller waits, in whole seconds from 1 to 600:
+ * TARNEL_KEYRING_PROBE_TIMEOUT for the probe (3 by default) and TARNEL_KEYRING_CALL_TIMEOUT for
+ * each later call (10 by default), which may have to wait for somebody to unlock the keyring. An
+ * unusable value is reported on the debug output and the default holds; so is a wait that ran out.
  */
 #include "app/Keyring.h"
 
@@ -11,12 +16,15 @@
 
 #include <libsecret/secret.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace tarnel {
@@ -43,15 +51,52 @@
     return &schema;
 }
 
-// Time allowed for finding the keyring, and for each later call.
-constexpr auto kProbeTime = std::chrono::seconds(3);
-constexpr auto kCallTime = std::chrono::seconds(10);
+// A limit on how long the caller waits for the keyring: the environment variable that may set it,
+// and the time allowed while that variable is unset, empty or unusable.
+struct TTimeLimit {
+    const char* Variable;
+    std::chrono::seconds Default;
+};
+
+// The limits for finding the keyring, and for each later call. A later call gets more time, as a
+// locked keyring may prompt for its password before it answers.
+constexpr TTimeLimit kProbeTime = {"TARNEL_KEYRING_PROBE_TIMEOUT", std::chrono::seconds(3)};
+constexpr TTimeLimit kCallTime = {"TARNEL_KEYRING_CALL_TIMEOUT", std::chrono::seconds(10)};
+
+// The longest time a variable may ask for, so that a mistyped value cannot hang the caller.
+constexpr auto kLongestTime = std::chrono::seconds(600);
+
+// The time that the text of a variable asks for; nothing unless the whole text is a decimal
+// number from 1 to kLongestTime. "60" gives 60 seconds; "60s", " 60", "+60" and "0" give nothing.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // A number too large for int sets the error as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestTime.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The time allowed under the limit. The variable is read anew each time, so a change to it counts
+// from the next call on.
+std::chrono::seconds AllowedTime(const TTimeLimit& limit) {
+    const char* text = std::getenv(limit.Variable);
+    if (!text || !*text) return limit.Default;
+    if (const std::optional<std::chrono::seconds> asked = ParseSeconds(text)) return *asked;
+    // An unusable value is not rounded into the range: the default is what the user knows.
+    DebugOutput(std::string("keyring: ") + limit.Variable +
+                " must be a whole number of seconds from 1 to " + std::to_string(kLongestTime.count()) +
+                "; using " + std::to_string(limit.Default.count()) + " s");
+    return limit.Default;
+}
 
 // Runs a libsecret call on a thread of its own and waits for it up to the time allowed; past
 // that the call is cancelled and left to end by itself. The call gets the cancellable and
 // returns its result; nothing when it timed out.
 template <typename T>
-std::optional<T> WithTimeout(std::chrono::seconds allowed, std::function<T(GCancellable*)> call) {
+std::optional<T> WithTimeout(const TTimeLimit& limit, std::function<T(GCancellable*)> call) {
+    const std::chrono::seconds allowed = AllowedTime(limit);
     // Shared with the worker through shared_ptr, so the mutex, result and cancellable outlive a
     // timed-out wait until the worker also ends.
     struct TState {
@@ -75,6 +120,9 @@
         // Cancelling asks libsecret to stop; the thread still finishes and writes into state,
         // which is why state is shared.
         g_cancellable_cancel(state->Cancel);
+        // The caller only sees an empty result, so the variable that allows more time is named here.
+        DebugOutput("keyring: no answer within " + std::to_string(allowed.count()) + " s; " +
+                    limit.Variable + " sets the time allowed");
         return std::nullopt;
     }
     return state->Result;
@@ -134,8 +182,9 @@
 
 bool TKeyring::Available() {
     std::lock_guard lock(g_lock);
-    // Probed while holding g_lock, so concurrent first callers wait for one probe of up to
-    // kProbeTime instead of each probing.
+    // Probed while holding g_lock, so concurrent first callers wait for one probe, up to the time
+    // that kProbeTime allows, instead of each probing. The answer is kept until Reset, so a longer
+    // probe limit helps only when it is set before the first call.
     if (!g_available) g_available = Probe();
     return *g_available;
 }
